The bit layout of the LC-3 instruction words is written out by hand in Encode, one case per group of kinds, while the table of statement kinds already holds the opcodes and PC offset widths. The widths 9 and 11 therefore stand in the table and again as masks in Encode, and nothing keeps the two in agreement. Please have each kind's word layout stated once, beside its opcode and mnemonic, and have Encode follow it. Every encoded word must stay exactly as it is today, including those of directives and of operands too large for their field.

Encode turns a statement's operands into words through a switch over m_nKind. Most cases spell out the shifts and masks for their group of kinds. ADD and AND put operand 1 at bit 9, operand 2 at bit 6, the flag in operand 4 at bit 5 and five bits of operand 3 at the bottom. LD and its relatives put a register at bit 9 and nine bits of operand 2 at the bottom. The code is correct, but it is really a table written as control flow.

There already is a table, kKinds, with one row per kind. It holds the opcode, the listing mnemonic, the operand that pass 2 resolves and the width of its PC offset. So half of the description of LC-3 instructions is data and the other half is cases. The two halves overlap in the offset width: the rows say 9 for BR, LD, LDI, LEA, ST and STI and 11 for JSR, while Encode says the same thing again with the masks 0x1FF and 0x7FF.

That overlap is the weakness I care about most. The width in the row is probably what pass 2 uses for its range check. If a row and its mask ever disagreed, an offset could be accepted as representable and then lose its upper bits when the word is packed, without any message. Today they agree, so no output is wrong, but only a careful reader keeps it that way. Encode should take its trimming from nOffsetWidth.

I therefore extend the rows. Each gets the bits that are always set for that kind, and a short list of fields. A field names an operand by number, the bit it is shifted to and its width. ADD needs four fields, which is the most any kind needs, so a fixed array of four is enough, and a zero operand number marks an unused entry. Encode then starts from the opcode and the fixed bits and ORs in the fields.

The PC offset does not become a field. In every kind that has one it fills the low end of the word, so the resolved operand and nOffsetWidth already say everything about it. Repeating it as a field with its own width would recreate the duplication that I want to remove. FILL is different: its width is 0 because its operand is an address, so its 16 bits are an ordinary field.

One detail of the present packing is easy to lose. Registers, the mode flag, the conditions and the trap vector are passed through Field with ~0u, so they are not trimmed at all; the comment above Encode warns that an oversized value spills into neighbouring bits. Trimming them to three bits would look tidier, but it would change the word for any such value that arrives. I keep the behaviour by letting a field width of 0 mean that the operand is shifted in whole. A trap operand of 0x1FF, for example, gives 0xF1FF before and after.

Directives need care with the opcode. Their rows carry -1, and the present code computes nOp for them as 0xF000 but never uses it in the ORIG, FILL and BLKW cases. A generic path that always included the opcode would turn a FILL of 0x0041 into 0xF041. The new code adds the opcode only when it is not negative, so that FILL still encodes as 0x0041. BR has opcode 0, which the present case leaves out; including it changes nothing.

Three examples show that the arithmetic carries over. For ADD R1 R2 #-1 the present case combines 0x1000, 0x200, 0x80, 0x20 and 0x1F into 0x12BF. With the new row the opcode gives 0x1000, operand 1 at bit 9 gives 0x200, operand 2 at bit 6 gives 0x80, the flag at bit 5 gives 0x20, and the five low bits of -1 give 0x1F, which is again 0x12BF. For JSR with offset -1, the opcode gives 0x4000, the fixed bit 11 gives 0x800, and trimming to 11 bits gives 0x7FF, so the word is still 0x4FFF. BRZ with offset 4 takes the conditions value 2 to bit 9, which is 0x400, and the offset completes 0x0404.

Two kinds need only part of the new row. RTI is its opcode and nothing else, since 8 shifted by 12 is the 0x8000 that its case writes as a constant. STRINGZ takes its words from m_szText instead of from an operand. Their rows can stay as they are if the new members have default initialisers, which also spares a compiler warning about missing initialisers.

STRINGZ keeps its own branch in Encode, because its words differ from one another and come from the stored text. The loop with the cast to unsigned char stays, since that cast is what prevents a byte above 0x7F from being sign-extended. BLKW does not need a branch of its own. Its words are all the low 16 bits of operand 2, so the word can be computed once and stored for each index. The same loop serves the kinds of one word, and a BLKW of size zero stores nothing, as now.

A kind without a row must keep its present result as well. The switch matches no case then, nWord stays 0, and that zero is stored when the size is 1. FindKind can return null, so the new code tests for it and still stores a word of 0. The outer contract does not change either: the words are built on the first call and later calls return at once. The language server's hover and feature code calls Encode and then GetSize, just as the writers do, so neither should notice anything.

I considered moving the operand text of the listing into the same table, since it probably follows the same grouping of kinds. I leave it out. How an operand is shown is a separate question from where its bits go: conditions, for instance, belong to the mnemonic in a listing. A display style per field would make the rows hard to read, and this change already has one clear purpose.

Operands are selected by number, as nResolvedOperand already does, so Encode gathers the four members into a local array and indexes it with the number minus one. Pointers to members would work too, but they would make each row much longer and introduce a second way to name an operand in the same table. A small helper next to Field turns a width into a mask, with 0 meaning no trimming. The worked examples that explained the cases move to the rows they describe, because a reader who wonders about bit 11 of JSR will now look there.

Tests should pin one word for every kind, because a wrong number in a row would now be the likely mistake. The immediate and the register forms of ADD deserve one word each, as do JSR and JSRR, which share opcode 4 and differ in bit 11. Negative offsets are worth covering for both widths: LD R3 with offset -1 gives 0x27FF and JSR with -1 gives 0x4FFF. For directives I would check a FILL, a BLKW of three words with a nonzero value, an empty BLKW, and a STRINGZ with a byte above 0x7F.

@@ -16,9 +16,20 @@
 
 namespace
 {
+// One operand's place in the instruction word: its number (1 to 4; 0 marks an unused entry), the
+// bit it is shifted to, and its width in bits (0: it is shifted in without trimming).
+struct SOperandField
+{
+    int nOperand;
+    int nShift;
+    int nWidth;
+};
+
 // Per statement kind: the LC-3 opcode, the listing mnemonic, and for kinds
 // that can name a label, the operand that pass 2 resolves (1 or 2) and the
 // width of its PC offset (0: the operand is an address, not an offset).
+// A PC offset fills the low bits of the word; the fixed bits and the fields
+// of the operands that are not PC offsets make up the rest below the opcode.
 struct SKindInfo
 {
     int nKind;
@@ -26,30 +37,37 @@
     const char* pszMnemonic;
     int nResolvedOperand;
     int nOffsetWidth;
+    unsigned nFixedBits = 0;
+    SOperandField fields[4] = {};
 };
 
 // BLKW and STRINGZ are listed as .FILL because WriteListing gives each of their words a line of
 // its own. The order of the rows does not matter.
 const SKindInfo kKinds[] = {
-    {KIND_ADD, 1, "ADD", 0, 0},
-    {KIND_AND, 5, "AND", 0, 0},
-    {KIND_BR, 0, "BR", 1, 9},
-    {KIND_JSR, 4, "JSR", 1, 11},
-    {KIND_JMP, 12, "JMP", 0, 0},
-    {KIND_JSRR, 4, "JSRR", 0, 0},
-    {KIND_LD, 2, "LD", 2, 9},
-    {KIND_LDI, 10, "LDI", 2, 9},
-    {KIND_LDR, 6, "LDR", 0, 0},
-    {KIND_LEA, 14, "LEA", 2, 9},
-    {KIND_NOT, 9, "NOT", 0, 0},
+    // Operand 4 is the immediate flag, bit 5. ADD R1 R2 #-1 gives 0x1000 | 0x200 | 0x80 | 0x20 |
+    // 0x1F = 0x12BF.
+    {KIND_ADD, 1, "ADD", 0, 0, 0, {{1, 9, 0}, {2, 6, 0}, {4, 5, 0}, {3, 0, 5}}},
+    {KIND_AND, 5, "AND", 0, 0, 0, {{1, 9, 0}, {2, 6, 0}, {4, 5, 0}, {3, 0, 5}}},
+    // Operand 4 holds the conditions as N = 4, Z = 2 and P = 1: BRZ with offset 4 is 0x0404.
+    {KIND_BR, 0, "BR", 1, 9, 0, {{4, 9, 0}}},
+    // Bit 11 tells JSR from JSRR, which shares opcode 4 and leaves the bit clear. Offset -1 gives
+    // 0x4FFF.
+    {KIND_JSR, 4, "JSR", 1, 11, 1u << 11},
+    {KIND_JMP, 12, "JMP", 0, 0, 0, {{1, 6, 0}}},
+    {KIND_JSRR, 4, "JSRR", 0, 0, 0, {{1, 6, 0}}},
+    {KIND_LD, 2, "LD", 2, 9, 0, {{1, 9, 0}}},
+    {KIND_LDI, 10, "LDI", 2, 9, 0, {{1, 9, 0}}},
+    {KIND_LDR, 6, "LDR", 0, 0, 0, {{1, 9, 0}, {2, 6, 0}, {3, 0, 6}}},
+    {KIND_LEA, 14, "LEA", 2, 9, 0, {{1, 9, 0}}},
+    {KIND_NOT, 9, "NOT", 0, 0, 0x3F, {{1, 9, 0}, {2, 6, 0}}},
     {KIND_RTI, 8, "RTI", 0, 0},
-    {KIND_ST, 3, "ST", 2, 9},
-    {KIND_STI, 11, "STI", 2, 9},
-    {KIND_STR, 7, "STR", 0, 0},
-    {KIND_TRAP, 15, "TRAP", 0, 0},
-    {KIND_ORIG, -1, ".ORIG", 0, 0},
-    {KIND_FILL, -1, ".FILL", 1, 0},
-    {KIND_BLKW, -1, ".FILL", 0, 0},
+    {KIND_ST, 3, "ST", 2, 9, 0, {{1, 9, 0}}},
+    {KIND_STI, 11, "STI", 2, 9, 0, {{1, 9, 0}}},
+    {KIND_STR, 7, "STR", 0, 0, 0, {{1, 9, 0}, {2, 6, 0}, {3, 0, 6}}},
+    {KIND_TRAP, 15, "TRAP", 0, 0, 0, {{1, 0, 0}}},
+    {KIND_ORIG, -1, ".ORIG", 0, 0, 0, {{1, 0, 16}}},
+    {KIND_FILL, -1, ".FILL", 1, 0, 0, {{1, 0, 16}}},
+    {KIND_BLKW, -1, ".FILL", 0, 0, 0, {{2, 0, 16}}},
     {KIND_STRINGZ, -1, ".FILL", 0, 0},
 };
 
@@ -98,6 +116,12 @@
 {
     return static_cast<unsigned>(nValue) & nMask;
 }
+
+// The low nWidth bits of an operand; a width of 0 leaves the operand whole.
+unsigned LowBits(int nValue, int nWidth)
+{
+    return Field(nValue, nWidth > 0 ? (1u << nWidth) - 1 : ~0u);
+}
 } // namespace
 
 CInstruction::CInstruction(int nKind, int nOperand1, int nOperand2, int nOperand3,
@@ -239,9 +263,9 @@
     nField = static_cast<int>(nOffset);
 }
 
-// Packs the operands as they stand at the first call. Register, mode and condition operands are
-// shifted in without trimming, so they must arrive within their field widths or they would spill
-// into neighbouring bits.
+// Packs the operands as they stand at the first call, each where its row of kKinds puts it.
+// Registers, the mode, the conditions and the trap vector have width 0 there and are shifted in
+// without trimming, so they must arrive in range or they would spill into neighbouring bits.
 void CInstruction::Encode()
 {
     if (m_bEncoded)
@@ -258,70 +282,34 @@
         pWords[2 * i + 1] = static_cast<unsigned char>(nWord & 0xFF);
     };
 
-    const unsigned nOp = Field(GetOpcode(), 0xF) << 12;
-    unsigned nWord = 0;
-    switch (m_nKind)
-    {
-    case KIND_ADD:
-    case KIND_AND:
-        // Operand 4 is the immediate flag, bit 5. ADD R1 R2 #-1 gives 0x1000 | 0x200 | 0x80 | 0x20
-        // | 0x1F = 0x12BF.
-        nWord = nOp | Field(m_nOperand1, ~0u) << 9 | Field(m_nOperand2, ~0u) << 6 |
-                Field(m_nOperand4, ~0u) << 5 | Field(m_nOperand3, 0x1F);
-        break;
-    case KIND_BR:
-        // The opcode of BR is 0, so nOp is left out. Operand 4 holds the conditions as N = 4, Z =
-        // 2 and P = 1: BRZ with offset 4 is 0x0404.
-        nWord = Field(m_nOperand4, ~0u) << 9 | Field(m_nOperand1, 0x1FF);
-        break;
-    case KIND_JSR:
-        // Bit 11 tells JSR from JSRR, which shares opcode 4 and leaves the bit clear. Offset -1
-        // gives 0x4FFF.
-        nWord = nOp | 1u << 11 | Field(m_nOperand1, 0x7FF);
-        break;
-    case KIND_JMP:
-    case KIND_JSRR:
-        nWord = nOp | Field(m_nOperand1, ~0u) << 6;
-        break;
-    case KIND_LD:
-    case KIND_LDI:
-    case KIND_LEA:
-    case KIND_ST:
-    case KIND_STI:
-        nWord = nOp | Field(m_nOperand1, ~0u) << 9 | Field(m_nOperand2, 0x1FF);
-        break;
-    case KIND_LDR:
-    case KIND_STR:
-        nWord = nOp | Field(m_nOperand1, ~0u) << 9 | Field(m_nOperand2, ~0u) << 6 |
-                Field(m_nOperand3, 0x3F);
-        break;
-    case KIND_NOT:
-        nWord = nOp | Field(m_nOperand1, ~0u) << 9 | Field(m_nOperand2, ~0u) << 6 | 0x3Fu;
-        break;
-    case KIND_RTI:
-        nWord = 0x8000;
-        break;
-    case KIND_TRAP:
-        nWord = nOp | Field(m_nOperand1, ~0u);
-        break;
-    case KIND_ORIG:
-    case KIND_FILL:
-        nWord = Field(m_nOperand1, 0xFFFF);
-        break;
-    case KIND_BLKW:
-        for (int i = 0; i < nSize; ++i)
-            store(i, Field(m_nOperand2, 0xFFFF));
-        return;
+    // The words of a STRINGZ come from its text, so its row of kKinds has no fields.
     // The cast to unsigned char keeps a byte above 0x7F from being sign-extended into the high
     // half of its word.
-    case KIND_STRINGZ:
+    if (m_nKind == KIND_STRINGZ)
+    {
         // One word per byte; the last is the terminating zero.
         for (int i = 0; i < nSize; ++i)
             store(i, static_cast<unsigned char>(m_szText[i]));
         return;
     }
-    if (nSize == 1)
-        store(0, nWord);
+
+    unsigned nWord = 0;
+    if (const SKindInfo* pInfo = FindKind(m_nKind))
+    {
+        // A directive has no opcode: its word is its operand alone.
+        if (pInfo->nOpcode >= 0)
+            nWord = Field(pInfo->nOpcode, 0xF) << 12;
+        nWord |= pInfo->nFixedBits;
+        const int operands[] = {m_nOperand1, m_nOperand2, m_nOperand3, m_nOperand4};
+        for (const SOperandField& field : pInfo->fields)
+            if (field.nOperand != 0)
+                nWord |= LowBits(operands[field.nOperand - 1], field.nWidth) << field.nShift;
+        if (pInfo->nOffsetWidth != 0)
+            nWord |= LowBits(operands[pInfo->nResolvedOperand - 1], pInfo->nOffsetWidth);
+    }
+    // A BLKW repeats its word; the other kinds that come here have just one.
+    for (int i = 0; i < nSize; ++i)
+        store(i, nWord);
 }
 
 void CInstruction::WriteBinary(COutputFile& file)
